The collision tests build their rectangles through a `Box` helper that accepts an angle, but no test ever passes one. A sign or axis mistake that only shows on turned cars would therefore go unnoticed, although cars on a track rarely line up with x and z.

Please cover boxes built with an angle: points in and out of a turned box, two cars overlapping at their ends at several headings, and a turned car just off another car's corner, both apart and touching. Existing checks and the unturned boxes they use should stay as they are.

The `Box` constructor takes `angle` with a default of 0.0f, computes its cosine and sine, and turns the four local corners before adding the centre. The tests leave that argument at its default. With a sine of 0 and a cosine of 1, every edge built that way runs along x or z, so one component of each edge is zero and half of the terms in the cross products vanish. A swapped sign in one of those terms could pass.

To test overlapping cars at other headings, I have to turn more than the corners: the centre of the second car must turn about the origin in the same sense. The rotation formula is currently written inside the constructor, where a test cannot reach it. I could repeat the sine and cosine in each test, but then a sign slip in the copy would place the cars wrongly and the failure would look like a collision bug. I prefer a small `Turn` function in front of `Box`, called by both the constructor and the tests. Typing precomputed corners is the other option, but such numbers are hard to review.

Moving the formula must not disturb the unturned boxes, because some checks put points exactly on a border. The present expression adds `cx` first and then the two products, while the new one sums the products first. At angle 0 the sine term contributes zero and the cosine term is the local coordinate itself, so both forms give `cx` plus the local x, and likewise for z. A nonzero angle may differ in the last bits, so I keep the new checks away from exact borders.

For `CheckIfIsIn` I use a box centred at (3, -1) with half sizes 1 and 2, turned by 45 degrees so that its long axis follows the diagonal x = z. The point (4.3, 0.3) is 1.3 off the centre in both x and z. Built without an angle, the box excludes it, since 1.3 exceeds the half width of 1. Turned, the point lies about 1.84 along the long axis and 0 across it, so it is inside. The point (2.1, 0.9) goes the other way: inside the unturned box, but about 1.98 across the turned one, hence outside. A helper or a test that ignored the angle would fail on both.

For the overlap at the ends, I turn the whole scene: car A at the origin, and car B at (0.3, 3.9) before turning. At angle 0.5, A's corner 0 moves from (-0.9, -2.2) to about (-1.84, -1.50), and B's centre moves to about (2.13, 3.28). Relative positions do not change, so A's corner 2 must lie in B and B's corner 0 in A at each heading. Both corners are at least 0.3 from the nearest border, far more than any rounding.

I stay careful about the normal and the separation. The header promises a normal from A towards B and a separation that parts the boxes, without giving formulas. I therefore check that both have a positive dot product with the direction to B's centre, which catches a flipped or mirrored axis. Exact values for turned boxes would assume more than the interface states.

The last gap is a near miss. A box turned by 45 degrees whose rear stands 0.1 off A's corner (0.9, 2.2) has its centre at about (2.53, 3.83). Its extent reaches down to about 0.33 in x and 1.63 in z, so both spans overlap A's, yet the boxes are apart and the result must be 0. Moving it 0.2 nearer puts that corner 0.1 inside it, and the result must be 1 with `insideA[2]` set.

That near miss only means something if the distance test on the radii lets the pair through. The centres are about 4.59 apart, so I still have to confirm that the default radius in `Collide` allows that distance. The change stays in the tests, and callers of `CQW_MathUtil` notice nothing.

@@ -10,6 +10,13 @@
 using NOX::GVector3;
 
 namespace {
+
+// The point (x, z) turned about the origin, in the sense of a Box's angle.
+GVector2 Turn(float x, float z, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return GVector2(c * x + s * z, -s * x + c * z);
+}
 
 // A rectangle in the winding of a car's 2D box (corners 4, 6, 7, 5: inside on the
 // side where (p - Qi) x Ei <= 0), centred at (cx, cz), turned by angle.
@@ -20,11 +27,10 @@
     GVector3 cm;
 
     Box(float cx, float cz, float halfX, float halfZ, float angle = 0.0f) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
         const float local[4][2] = {{-halfX, -halfZ}, {-halfX, halfZ}, {halfX, halfZ}, {halfX, -halfZ}};
         for (int i = 0; i < 4; ++i) {
-            points[i].Set(cx + c * local[i][0] + s * local[i][1], cz - s * local[i][0] + c * local[i][1]);
+            const GVector2 corner = Turn(local[i][0], local[i][1], angle);
+            points[i].Set(cx + corner.x, cz + corner.y);
         }
         for (int i = 0; i < 4; ++i) {
             edges[i].Set(points[(i + 1) & 3].x - points[i].x, points[(i + 1) & 3].y - points[i].y);
@@ -88,6 +94,16 @@
     EXPECT_EQ(CQW_MathUtil::CheckIfIsIn(GVector2(0.0f, -2.5f), box.points, box.edges, 4), 0);
 }
 
+TEST(MathUtil, CheckIfIsInOfATurnedBox) {
+    // Turned by 45 degrees: the long axis follows the diagonal x = z through the centre.
+    const Box box(3.0f, -1.0f, 1.0f, 2.0f, 0.785398f);
+    EXPECT_EQ(CQW_MathUtil::CheckIfIsIn(GVector2(4.3f, 0.3f), box.points, box.edges, 4), 1);
+    EXPECT_EQ(CQW_MathUtil::CheckIfIsIn(GVector2(1.7f, -2.3f), box.points, box.edges, 4), 1);
+    EXPECT_EQ(CQW_MathUtil::CheckIfIsIn(GVector2(4.3f, -2.3f), box.points, box.edges, 4), 0);
+    // Inside only if the box were not turned.
+    EXPECT_EQ(CQW_MathUtil::CheckIfIsIn(GVector2(2.1f, 0.9f), box.points, box.edges, 4), 0);
+}
+
 TEST(MathUtil, MoveToTriCenter) {
     const GVector3 centre(10.0f, 5.0f, 0.0f);
     // Farther than the step: exactly the step; nearer: half the way; the height kept.
@@ -122,6 +138,26 @@
     EXPECT_LT(contact.y, 2.3f);
 }
 
+TEST(MathUtil, TurnedBoxesThatOverlapAtTheirEnds) {
+    // B's rear reaches 0.5 into A's front, the whole scene turned: the same corners lie
+    // inside at each heading, and the normal and the separation lead from A towards B.
+    const float angles[] = {0.5f, 1.2f, 2.5f, -2.0f};
+    for (const float angle : angles) {
+        const GVector2 centreB = Turn(0.3f, 3.9f, angle);
+        const Box a(0.0f, 0.0f, 0.9f, 2.2f, angle);
+        const Box b(centreB.x, centreB.y, 0.9f, 2.2f, angle);
+        GVector2 contact, separation, normal;
+        int insideA[4], insideB[4];
+        ASSERT_EQ(Collide(a, b, contact, separation, normal, insideA, insideB), 1) << angle;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(insideA[k], k == 2 ? 1 : 0) << angle << " " << k;
+            EXPECT_EQ(insideB[k], k == 0 ? 1 : 0) << angle << " " << k;
+        }
+        EXPECT_GT(normal.x * centreB.x + normal.y * centreB.y, 0.0f) << angle;
+        EXPECT_GT(separation.x * centreB.x + separation.y * centreB.y, 0.0f) << angle;
+    }
+}
+
 TEST(MathUtil, BoxContactEdgeCases) {
     GVector2 contact, separation, normal;
     int insideA[4], insideB[4];
@@ -152,6 +188,17 @@
     // Apart: no contact.
     const Box apart(2.0f, 0.0f, 0.9f, 2.2f);
     EXPECT_EQ(Collide(a, apart, contact, separation, normal, insideA, insideB), 0);
+
+    // Turned by 45 degrees, its rear 0.1 off A's corner 2: the spans in x and z overlap,
+    // the boxes do not. Moved 0.2 nearer, it holds that corner.
+    const float turned = 0.785398f;
+    const GVector2 off = Turn(0.0f, 2.3f, turned);
+    const Box facing(0.9f + off.x, 2.2f + off.y, 0.9f, 2.2f, turned);
+    EXPECT_EQ(Collide(a, facing, contact, separation, normal, insideA, insideB), 0);
+    const GVector2 nearer = Turn(0.0f, 2.1f, turned);
+    const Box reaching(0.9f + nearer.x, 2.2f + nearer.y, 0.9f, 2.2f, turned);
+    ASSERT_EQ(Collide(a, reaching, contact, separation, normal, insideA, insideB), 1);
+    EXPECT_EQ(insideA[2], 1);
 }
 
 TEST(MathUtil, CrossedBoxesWithoutCornersInsideUseTheCentres) {
